Two programs, or two threads, that change the same ini file through TIniFile at about the same time can lose a change. Each reads the whole file and writes the whole file back, so the later write discards what the earlier one saved. Creating the object can also replace a file that another writer has just filled. We want overlapping WriteString, DeleteKey and EraseSection calls, and that first creation, to take turns so that both changes survive. A busy file may delay a call by about a second; after that, or where locking is impossible, it goes ahead as today.

WriteString loads the file with rtl::ReadFileBytes, builds a ProfileText from those bytes and works on that copy. DeleteKey and EraseSection start the same way with readProfile, and all three probably save through writeProfile at their end. writeProfile serializes the complete text and passes it to rtl::WriteFileAtomic. The atomic write prevents a half-written file, but it does nothing about the time between the read and the write. Whatever another writer saves in that time is missing from the copy, so it disappears when the copy replaces the file.

Take a file that holds [Main] and a=1. Process P writes b=2 to Main while process Q writes c=3 to Main, and both read before either has saved. P saves a text with a and b, then Q saves a text with a and c. The file ends without b, and neither process gets any sign of the loss. If the two calls take turns, Q reads after P has saved, so its copy already has b and the final file holds a, b and c.

The constructor has a smaller form of the same problem. It asks rtl::FileSizeOf, and for a result of 0 or less it writes the two bytes FF FE. If process P gets -1 for a missing file, and process Q then creates the file and stores a key before P reaches the write, P replaces Q's file with the bare byte order mark. Under the new lines P takes the lock and asks for the size again. It now gets a positive size and leaves the file alone.

What I need is an exclusive lock held from the read to the write. The ini file itself is the wrong thing to lock. WriteFileAtomic renames a new file over the old name, so a process waiting on the old file would eventually get a lock on an inode that the path no longer names. A separate lock file would work, but it would leave an extra file beside every settings file. The folder stays the same across the rename and already exists once PrepareIniFilePath has done its work, so I lock the folder with flock. The price is that writers of two different ini files in one folder also wait for each other, which is acceptable because each call is short.

An in-process mutex would not help between two programs, and flock covers both cases. Each FolderLock opens the folder itself and so has its own open file description, which means that two threads of one process exclude each other just as two processes do. The lock is advisory: it orders writers that go through this class and has no effect on an editor or any other program that writes the file directly.

I do not want a call to hang because some other process is stopped while holding the lock. The constructor of FolderLock therefore uses LOCK_NB and tries again after 5 ms, with at most 200 such waits, which is about one second. After that the call continues without the lock, and the result is what happens today. The same applies when the folder cannot be opened or when the file system refuses flock: any errno other than EWOULDBLOCK or EINTR ends the loop at once. Losing a setting because locking is unavailable would be worse than the rare overlap.

A bare file name needs care, because rtl::ExtractFileDir presumably gives an empty text for it. PrepareIniFilePath may skip such a path, but the lock still needs something to open, so I use "." in that case. The destructor calls flock with LOCK_UN before it closes the handle. If another thread forks while the lock is held, the child shares the open file description, and closing the parent's handle alone would leave the folder locked until the child's copy is closed too. O_CLOEXEC keeps the handle from surviving an exec.

In the constructor of TIniFile I keep the first size check outside the lock. Many objects are probably created just to read a value from an existing file, and those should neither wait nor open the folder. The lock is taken when that check finds nothing, and the second check decides whether the mark is written. Reads need no lock either, since the rename gives them either the old file or the new one in full.

In the three writing members the lock is a local object declared before the read, so it lives until the function returns, including the early returns. In WriteString it comes after the IniIdentIsUnsafe check, so a rejected name does not touch the folder. The members do not appear to call one another, which matters because a nested FolderLock on the same folder would wait the full second before going on.

A test should start several threads, each with its own TIniFile on one path, let each write a different set of keys and then check that every key is present. A second test can hold flock on the folder from a separate handle and check that WriteString still stores its value after the wait. It is also worth checking that opening an existing file while the folder is locked returns without that wait, and that a bare file name works.

@@ -11,9 +11,14 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -281,6 +286,44 @@
     return ProfileText(*bytes);
 }
 
+// Held from the read to the write of one change, so that two writers of the same file, threads or
+// processes, take turns. Otherwise both could start from the same text, and the later write would
+// drop what the earlier one saved.
+class FolderLock {
+public:
+    // Locks the folder of `path`, not the file: each write renames a new file over the old one,
+    // and a lock on the old one would then guard nothing.
+    explicit FolderLock(const String& path)
+    {
+        const String folder = rtl::ExtractFileDir(path);
+        // A bare file name lies in the current folder.
+        const std::string sys = folder.empty() ? std::string(".") : rtl::ToSysPath(folder);
+        m_handle = ::open(sys.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_handle < 0) return;
+        // Waits about a second at most. After that, or where the file system has no such locks,
+        // the change goes ahead without one rather than being lost.
+        for (int round = 0; ::flock(m_handle, LOCK_EX | LOCK_NB) != 0; ++round) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || round == MaxWaits) break;
+            rtl::Sleep(WaitMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_handle < 0) return;
+        // Unlocked by name, since a forked child may still hold a copy of the handle.
+        ::flock(m_handle, LOCK_UN);
+        ::close(m_handle);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int MaxWaits = 200;
+    static constexpr uint32_t WaitMs = 5;
+    int m_handle = -1;
+};
+
 void writeProfile(const String& path, const ProfileText& text)
 {
     const Bytes bytes = text.Serialize();
@@ -328,8 +371,11 @@
     PrepareIniFilePath(FilePath);
     if (rtl::FileSizeOf(FilePath) <= 0) {
         static const uint8_t bom[] = {0xFF, 0xFE};
-        // The file then holds just the UTF-16 LE mark, which parse reads as Utf16Le with no lines.
-        rtl::WriteFileAtomic(FilePath, bom, sizeof bom);
+        const FolderLock lock(FilePath);
+        // The size is asked again under the lock, because another writer may have filled the file
+        // since. Otherwise the file then holds just the UTF-16 LE mark, which parse reads as
+        // Utf16Le with no lines.
+        if (rtl::FileSizeOf(FilePath) <= 0) rtl::WriteFileAtomic(FilePath, bom, sizeof bom);
     }
 }
 
@@ -355,6 +401,7 @@
     if (IniIdentIsUnsafe(ident)) return;
     const String line = ident + u'=' + IniSingleLine(Value);
 
+    const FolderLock lock(FileName()); // until the return, so the write below is covered too
     auto bytes = rtl::ReadFileBytes(FileName());
     if (!bytes && rtl::FileExists(FileName())) return; // unreadable: never replace what we cannot see
     ProfileText text(bytes.value_or(Bytes{}));
@@ -387,6 +434,7 @@
 
 void TIniFile::DeleteKey(StringView Section, StringView Ident)
 {
+    const FolderLock lock(FileName());
     auto text = readProfile(FileName());
     if (!text) return;
     const int header = text->FindSection(Section);
@@ -401,6 +449,7 @@
 
 void TIniFile::EraseSection(StringView Section)
 {
+    const FolderLock lock(FileName());
     auto text = readProfile(FileName());
     if (!text) return;
     const int header = text->FindSection(Section);
